Clearing an account can ask the user to unlock the credential store twice. The account's own item and the item of an earlier version are handled one after the other, so someone who refuses the first unlock prompt is asked again at once when both items are locked. Clearing should make a single unlock request for the locked items it has to remove, after deleting those that are already unlocked. An item that stays locked must still be an error, and if the request itself fails, the error should say why. When several things go wrong, search and deletion failures of the first pass are reported ahead of a locked item. Looking up a token should prompt as it does today.

I start from what `clear` does today. It runs `delete_all` on a search for the account, then `delete_all` on a search with a null account, which selects `unnamed_schema()`. Both searches pass `SECRET_SEARCH_UNLOCK`, because that flag is set regardless of `load_secrets`. Each search therefore makes its own offer to unlock whatever locked items it finds, and neither knows how the other one was answered.

Take an account `user-1` whose own item is locked, with a locked item of the earlier schema beside it, and a user who refuses the prompt. The first search asks, the user refuses, and `delete_all` records `kLocked` for the item. The second search then finds the other item locked and asks again. Only after a second refusal does `clear` return, and it returns the named error, `kLocked`. The second question adds nothing to the answer and looks like a refusal that was ignored.

If the user accepts instead, a second prompt is unlikely as long as both items sit in the same collection, because unlocking one probably unlocks the collection. With items in different collections, even a user who accepts can see two separate requests. The cause is the same in both cases: unlocking is a side effect of each search, while the decision belongs to the whole removal.

The obvious small fix would be to skip the second search when the first one ends in `kLocked`. I reject it, because the earlier item may well be unlocked and deletable, and skipping it would leave a token behind that could have been removed without asking anyone. Today the second search runs whatever the first one gave, and I want to keep that.

So I separate finding from unlocking for the removal path. A search that does not load secrets passes only `SECRET_SEARCH_ALL`. Libsecret documents that locked and unlocked items are returned with or without the unlock flag, so removal still learns about every matching item. Once all the searches are done, the locked items go into one `secret_service_unlock` call, which takes a list of objects. One call is one request to the store. How many dialogs a particular store draws for it is up to that store, but a refusal is no longer followed by a fresh request from us.

A search that loads secrets keeps both `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. `lookup` and `adopt_unnamed` need the secret itself, they search one schema each before reading the token, and the flag combination they get is the one they get now. Splitting the unlock out there as well would mean loading secrets in a separate step, with no prompt saved.

`secret_service_unlock` needs the `SecretService`, which today is a local of `search`. I move the part that obtains it into `open_service` and hand the result to `search`. Its `Service` carries three states: a proxy, an error, or neither, which means that the bus has no Secret Service. `search` turns these into the same answers as before: the error text, or an empty result when there is nothing to ask. The removal then uses one proxy for both searches and for the unlock.

The order of work in `delete_all` matters. If I collected everything first, unlocked, and only then deleted, an unlocked account item would have to wait for a prompt about the earlier item. Quitting at that prompt would then leave the account's token in place, whereas today it is deleted before the second search even begins. I therefore delete each unlocked item as soon as its search returns it, and put only the locked ones aside. With `user-1` unlocked and the earlier item locked, the account's item is gone before the prompt appears, and a refusal gives `kLocked` for the other item alone.

After the unlock I have to decide which items may be deleted. The finish call gives back the objects that were unlocked, and I treat that as the main answer. `secret_item_get_locked` reads a property that the item caches, and that value may only follow once the store has signalled the change. I still accept an item whose property already says unlocked, in case a store unlocks it without listing it. Anything else is recorded as `kLocked`, so a refused prompt remains an error.

Errors need some care too. The first one found is still the one returned, and the account's search still comes before the search for the earlier item. What moves is the locked case, which is now settled after both searches. If the account's item stays locked and the store also refuses to delete an unlocked earlier item, today's answer is `kLocked`, and the new answer is the deletion failure. Both are errors, and callers of the `CredentialStore` interface are promised only an error text, so I accept that. A failed unlock request is recorded before the items it left locked, so its own message wins over the generic one.

Stopping must stay prompt. Today `delete_all` returns as soon as `run_call` gives nothing back, so a store that does not answer costs one grace period and no more. Since the new loop records errors and goes on, `delete_item` and `unlock` first look at `stop.stop_requested()` and fail at once. A call that was given up is therefore followed by quick failures and not by another wait per item. If the stop arrives while the unlock prompt is open, the list of unlocked items normally comes back empty and nothing more is sent.

The locked items outlive the search that found them, so the list put aside takes its own reference with `g_object_ref`, and `ItemList` releases both the references and the links. The objects returned by `secret_service_unlock_finish` are owned by the caller, so they go into an `ItemList` as well. When nothing is locked, `delete_all` returns before the unlock, so a fully unlocked store sees no additional request.

`store` also removes the earlier item after it has saved the token, and still ignores the result. It goes through the same `delete_all` with only the null account, so a locked earlier item is still offered for unlocking once, as it is now. Passing the accounts as an initializer list makes both uses read plainly: the account and null for `clear`, and null alone for `store`.

A test against a store with scripted prompts should pin down four cases. With both items locked and the prompt refused, there is exactly one unlock request, an error comes back, and both items remain. With the prompt accepted, there is one request, no error, and neither item is left. With only the earlier item locked and the prompt refused, the account's item is already deleted. With a stop requested while the prompt waits, `clear` returns an error within about a second, which is what the interface promises.

@@ -3,9 +3,11 @@
 #include <libsecret/secret.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/glib_util.h"
 
@@ -121,35 +123,50 @@
                  g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
 }
 
-// The items of our schema for `account`, or of the earlier schema when `account` is null; a locked one is
-// offered for unlocking (the store's prompt) first.
-struct Search {
-  ItemList items;
+// The Secret Service as one operation asks it: neither a proxy nor an error when the bus has none.
+struct Service {
+  GObjectPtr<SecretService> proxy;
   std::optional<std::string> error;
 };
-Search search(const std::stop_token& stop, const std::string* account, bool load_secrets) {
+Service open_service(const std::stop_token& stop) {
   if (stop.stop_requested()) return {nullptr, kStopped};
   const auto got = run_call(stop, [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
     secret_service_get(SECRET_SERVICE_NONE, c, done, data);
   });
   if (!got) return {nullptr, kStopped};
   GErrorOut err;
-  const GObjectPtr<SecretService> service(secret_service_get_finish(got.get(), err.out()));
+  GObjectPtr<SecretService> proxy(secret_service_get_finish(got.get(), err.out()));
   if (no_service(err)) return {};
-  if (!service) return {nullptr, error_text(err).value_or("no credential store")};
+  if (!proxy) return {nullptr, error_text(err).value_or("no credential store")};
+  return {std::move(proxy), std::nullopt};
+}
+
+// The items of our schema for `account`, or of the earlier schema when `account` is null. With
+// `load_secrets` a locked one is offered for unlocking (the store's prompt) first; without, it is
+// answered as it is, for delete_all to unlock together with the others.
+struct Search {
+  ItemList items;
+  std::optional<std::string> error;
+};
+Search search(const std::stop_token& stop, const Service& service, const std::string* account,
+              bool load_secrets) {
+  if (stop.stop_requested()) return {nullptr, kStopped};
+  if (service.error) return {nullptr, service.error};
+  if (!service.proxy) return {};
 
   const std::unique_ptr<GHashTable, HashTableDeleter> attrs(g_hash_table_new(g_str_hash, g_str_equal));
   g_hash_table_insert(attrs.get(), const_cast<char*>("service"), const_cast<char*>(kService));
   if (account)
     g_hash_table_insert(attrs.get(), const_cast<char*>("account"), const_cast<char*>(account->c_str()));
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
+  const auto flags = static_cast<SecretSearchFlags>(
+      SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS : 0));
   const SecretSchema* which = account ? schema() : unnamed_schema();
   const auto found = run_call(stop, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-    secret_service_search(service.get(), which, attrs.get(), flags, c, done, data);
+    secret_service_search(service.proxy.get(), which, attrs.get(), flags, c, done, data);
   });
   if (!found) return {nullptr, kStopped};
-  ItemList items(secret_service_search_finish(service.get(), found.get(), err.out()));
+  GErrorOut err;
+  ItemList items(secret_service_search_finish(service.proxy.get(), found.get(), err.out()));
   if (no_service(err)) return {};
   return {std::move(items), error_text(err)};
 }
@@ -177,23 +194,66 @@
   return {};
 }
 
-// Deletes every item found; one that stayed locked, or that the store would not delete, is an error.
-std::optional<std::string> delete_all(const std::stop_token& stop, const Search& s) {
-  if (s.error) return s.error;
+// Asks the store to unlock all of `items` in one request, so that a refusal holds for all of them:
+// answers those it unlocked. A refused prompt is no error here.
+Search unlock(const std::stop_token& stop, const Service& service, const ItemList& items) {
+  if (stop.stop_requested()) return {nullptr, kStopped};
+  const auto result = run_call(stop, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    secret_service_unlock(service.proxy.get(), items.get(), c, done, data);
+  });
+  if (!result) return {nullptr, kStopped};
+  GErrorOut err;
+  GList* unlocked = nullptr;
+  (void)secret_service_unlock_finish(service.proxy.get(), result.get(), &unlocked, err.out());
+  return {ItemList(unlocked), error_text(err)};
+}
+
+// Deletes one item; the error text when the store would not. Fails at once after the stop, so that a
+// store that does not answer is waited for only once.
+std::optional<std::string> delete_item(const std::stop_token& stop, SecretItem* item) {
+  if (stop.stop_requested()) return std::string(kStopped);
+  const auto result = run_call(stop, [item](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    secret_item_delete(item, c, done, data);
+  });
+  if (!result) return std::string(kStopped);
+  GErrorOut err;
+  (void)secret_item_delete_finish(item, result.get(), err.out());
+  return error_text(err);
+}
+
+// Deletes every item of `accounts` (null: the earlier schema's). The unlocked ones go first, so that none
+// of them waits for a prompt; the locked ones are then offered for unlocking together. Answers the first
+// error: a failed search, an item that the store would not delete, or one that stayed locked.
+std::optional<std::string> delete_all(const std::stop_token& stop,
+                                      std::initializer_list<const std::string*> accounts) {
   std::optional<std::string> first_error;
-  for (GList* i = s.items.get(); i; i = i->next) {
+  const auto note = [&first_error](std::optional<std::string> e) {
+    if (e && !first_error) first_error = std::move(e);
+  };
+  const Service service = open_service(stop);
+  ItemList locked;
+  for (const std::string* account : accounts) {
+    const Search s = search(stop, service, account, false);
+    note(s.error);
+    for (GList* i = s.items.get(); i; i = i->next) {
+      auto* item = SECRET_ITEM(i->data);
+      if (secret_item_get_locked(item))
+        locked.reset(g_list_append(locked.release(), g_object_ref(item)));
+      else
+        note(delete_item(stop, item));
+    }
+  }
+  if (!locked) return first_error;
+
+  const Search unlocked = unlock(stop, service, locked);
+  note(unlocked.error);
+  for (GList* i = locked.get(); i; i = i->next) {
     auto* item = SECRET_ITEM(i->data);
-    if (secret_item_get_locked(item)) {
-      first_error = first_error.value_or(kLocked);
-      continue;
-    }
-    const auto result = run_call(stop, [item](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-      secret_item_delete(item, c, done, data);
-    });
-    if (!result) return std::string(kStopped);
-    GErrorOut err;
-    (void)secret_item_delete_finish(item, result.get(), err.out());
-    if (auto e = error_text(err); e && !first_error) first_error = e;
+    // The store's answer comes first: the item's own property may lag behind it.
+    if (g_list_find(unlocked.items.get(), item) || !secret_item_get_locked(item))
+      note(delete_item(stop, item));
+    else
+      note(kLocked);
   }
   return first_error;
 }
@@ -201,7 +261,7 @@
 class SecretStore final : public CredentialStore {
  public:
   Lookup lookup(const std::string& account, std::stop_token stop) override {
-    return first_token(search(stop, &account, true));
+    return first_token(search(stop, open_service(stop), &account, true));
   }
 
   std::optional<std::string> store(const std::string& account, const std::string& token,
@@ -218,18 +278,16 @@
     if (!ok) return std::string("the credential store refused the item");
     // An earlier version's item belongs to an earlier session: it must never be taken over later. A
     // failure here leaves it to the next sign-in or sign-out.
-    (void)delete_all(stop, search(stop, nullptr, false));
+    (void)delete_all(stop, {nullptr});
     return std::nullopt;
   }
 
   std::optional<std::string> clear(const std::string& account, std::stop_token stop) override {
-    const auto named = delete_all(stop, search(stop, &account, false));
-    const auto unnamed = delete_all(stop, search(stop, nullptr, false));
-    return named ? named : unnamed;
+    return delete_all(stop, {&account, nullptr});
   }
 
   Lookup adopt_unnamed(const std::string& account, std::stop_token stop) override {
-    Lookup found = first_token(search(stop, nullptr, true));
+    Lookup found = first_token(search(stop, open_service(stop), nullptr, true));
     if (!found.token) return found;
     return {found.token, store(account, *found.token, stop)};
   }
